Some scan writer tests can pass without the situation they describe ever having existed. The test that a second scan waits for the first only pauses after creating the other thread. If that thread starts late, a `beginScan` that does not wait goes unnoticed, and so does one that returns after the pause but before the first scan ends. The tests for changed entries, vanished entries and root scopes never confirm that the rows to be rewritten or removed were stored beforehand. Please make these tests establish their starting point, so that a pass means something. Keep all existing checks.

The clearest fault is in `SecondScanWaitsForTheFirstToFinish`. The main thread begins a scan, creates `other`, sleeps for 100 milliseconds and then expects `began` to be false. That flag is false in two quite different situations: `beginScan` is blocked, which is what the test wants to show, or `other` has not reached `beginScan` yet. The test cannot tell them apart, because the pause is measured from the creation of the thread and not from the call.

Suppose `beginScan` has stopped waiting and the machine is so busy that `other` first runs 150 milliseconds after its creation. Under the present lines the pause is over at 100, `began` is false, and the expectation holds. The first scan writes and finishes, the second then runs undisturbed, and the remaining checks hold as well. If the main thread waits until `other` announces that it is about to call, the pause starts at about 150 and ends at about 250. The faulty call returns during the pause, `began` becomes true, and `EXPECT_FALSE(began)` fails as it should.

There is a second hole in the same test. `began` is expected to be false only once, before `/one/x` is written, so a `beginScan` that returns between that check and the finish of the first scan is missed. I can close this by setting a flag just before the main thread calls `finishScan`, and letting `other` read it as soon as its own `beginScan` returns. If the flag is still unset at that moment, the second scan has begun too early, and `other` records that. The record can be a plain `bool`, because the main thread reads it only after `join`.

I considered simply making the pause longer. That lowers the chance of a false pass but does not remove its cause, and it slows down every run. A tiny window remains with the announcement too, since `other` can be suspended between setting its flag and entering `beginScan`. The 100 milliseconds now have to cover only that window, and not the start of a thread. The wait for the announcement needs no time limit, because a thread that has been created does get to run, and a failed creation throws before the loop is reached.

The other three tests share the weakness in a simpler form: they look at the result of a second scan without confirming what the first one left. In `RootScopeIsCaseSensitiveAndLiteral`, `add(seed)` is meant to store `stale.txt` and `stale2.txt`, which the next scan must then remove. If either row is never stored, its absence afterwards looks exactly like a correct removal. Comparing the number of stored paths with `seed.size()` and looking for both stale paths rules this out. The number also shows that no extra row is in the table when the case starts.

`VanishedEntriesGoOnlyAfterACompleteWalk` builds its database anew for each case, so each case should confirm it on its own. Before `c.pdf` and its folder are taken out of the list, their two file rows and the `dir_index` row of `/src/sub` should be there. In `ChangedEntriesAreRewritten`, an empty table would turn every rewrite into a plain insert. There I want all entries of `source()` present with scan id 1, and `/src/new.md` absent, since that entry is supposed to be new.

For these starting points I choose `ASSERT_` over `EXPECT_`: once the starting rows are wrong, later messages only mislead. In the threaded test I stay with `EXPECT_`, because an early return while `other` is still joinable would end the whole process through the destructor of `std::thread`, instead of reporting one failed check.

The existing checks stay as they are, and no behaviour of the store is asked for beyond what these tests already rely on. The new queries go through `paths()`, `column` and `count`, which read the database file on a connection outside the store. They run before the second scan begins, so they should not disturb it. To see that the threaded test has gained something, one can temporarily remove the waiting from `beginScan` and delay the start of `other`: the test should then fail.

@@ -120,6 +120,11 @@
 TEST_F(ScanWriterTest, ChangedEntriesAreRewritten)
 {
     scan({"/src"}, source(), 1);
+    // Without these rows the second scan would insert its entries rather than rewrite them, and the
+    // checks below could not tell. Only new.md has to be missing.
+    ASSERT_EQ(paths().size(), source().size());
+    ASSERT_EQ(column("SELECT DISTINCT scan_id FROM file"), QStringList{"1"});
+    ASSERT_FALSE(paths().contains("/src/new.md"));
     struct Case {
         const char* path;
         ScannedFile now;
@@ -181,6 +186,11 @@
         store->writeDirIndex({{"/src", "src", 3, "a.txt b.jpg sub"}, {"/src/sub", "sub", 1, "c.pdf"}});
         store->finishScan(false);
         store->saveAnalysis("/src/sub/c.pdf", "kept", {}, "Text");
+        // Rows that were never stored would look just like removed ones at the end, so each case
+        // first makes sure that there is something to remove.
+        ASSERT_TRUE(paths().contains("/src/sub/c.pdf"));
+        ASSERT_TRUE(paths().contains("/src/sub"));
+        ASSERT_EQ(count("SELECT COUNT(*) FROM dir_index WHERE path='/src/sub'"), 1);
 
         QList<ScannedFile> now = source();
         now.removeLast(); // c.pdf is gone
@@ -251,6 +261,12 @@
             inside.chop(1);
         seed << entry(inside + "/stale.txt") << entry(inside + "/sub/stale2.txt");
         add(seed);
+        // The stale files must be stored before their absence can show a removal. The number of rows
+        // also shows that the case before left none behind.
+        const QStringList before = paths();
+        ASSERT_EQ(before.size(), seed.size());
+        ASSERT_TRUE(before.contains(inside + "/stale.txt"));
+        ASSERT_TRUE(before.contains(inside + "/sub/stale2.txt"));
 
         // Only kept.txt is seen, so the two stale files must go, while the outside rows, just as
         // unseen, must stay.
@@ -304,22 +320,37 @@
 TEST_F(ScanWriterTest, SecondScanWaitsForTheFirstToFinish)
 {
     store->beginScan({"/one"}, 1);
+    // Set by the second thread right before it calls beginScan, and once that call has returned.
+    std::atomic<bool> calling{false};
     std::atomic<bool> began{false};
+    // Set by the main thread right before it finishes the first scan.
+    std::atomic<bool> finishing{false};
+    // Written by the second thread and read only after the join.
+    bool beganEarly = false;
     // The second scan begins, writes and finishes on this one thread, while the first stays open
     // on the main thread.
     std::thread other([&] {
+        calling = true;
         store->beginScan({"/two"}, 2);
+        beganEarly = !finishing;
         began = true;
         store->write(entry("/two/x"));
         store->finishScan(false);
     });
+    // A thread that is slow to start has not tried to begin anything, so the pause counts from the
+    // call and not from the creation of the thread.
+    while (!calling)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The pause gives a beginScan that does not wait time to return and set the flag.
     EXPECT_FALSE(began);
     store->write(entry("/one/x"));
+    finishing = true;
     store->finishScan(false);
     other.join();
     EXPECT_TRUE(began);
+    // Also covers a beginScan that returned after the pause but before the first scan's finish.
+    EXPECT_FALSE(beganEarly);
     EXPECT_EQ(paths(), (QStringList{"/one/x", "/two/x"}));
     EXPECT_EQ(text("SELECT scan_id FROM file WHERE path='/two/x'"), "2");
 }
